The full-disk test tries room for an import only up to a fixed allowance of 40 further pages, a guess unrelated to what the import really takes. An import that gets by only with more room than it needs would still pass.

Bound the search by the growth of the same import when nothing limits it. Check too that the import behaves exactly as it does with ample room in two situations: when the database may reach just the size needed, and when it may not grow but holds enough free pages inside. Also confirm that the page limit is respected.

The sweep starts with a limit of `pages_`, the size of the untouched database, and gives the import one more page per attempt until its tables equal `whole_`. It stops after `kEnough` attempts, and `kEnough` is simply 40. Nothing ties that number to the imports being tested, although the constructor already runs each import once with no limit and so has the true figure at hand.

The guess can be wrong in both directions. Suppose the untouched file has 100 pages and an unlimited import leaves it at 107. The import needs 7 more pages, yet the present loop would accept one that first succeeds at 20 more, because 20 is below 40. Conversely, an import that needs 45 pages would fail `EXPECT_TRUE(done)` although the program is right, since the last limit tried is 139.

I therefore record the growth in the constructor: the page count after the unlimited import minus `pages_`, kept as `needed_`. The loop then runs while `more <= needed_`. In the first example it tries limits 100 to 107 and no further. In the second it goes on to 145. The bound has to be inclusive, because `more` equal to `needed_` is the first limit that surely suffices.

That the import must succeed at that size follows from how SQLite allocates. `PRAGMA max_page_count` matters only when the file has to grow, and an import that stays below the limit issues the same allocations as one without a limit. The file does not shrink by itself without auto-vacuum, which is off by default, so the final page count is also the largest one reached. That the database keeps this default is an assumption, but a probable one.

I considered raising `kEnough` or giving each import its own constant. Either would have to be revised whenever the texts or the tables change, and a generous number would still hide an import that demands too much. The measured value keeps itself up to date and costs one query on an office that the constructor has already prepared.

The sweep stops at the first size where the tables are whole, and of the boxes of that attempt it requires only the last one. I want a stricter check at the exact size, so I keep the `Course` of the unlimited import as `undisturbed_`. A limited import with enough room should show the same box titles, the same stop-box texts and the same end reason. I compare with a recorded run, not with the lists in the parameter, because the script uses lengthened texts and the recorded run uses exactly those.

I leave the `statements` of the course out of that comparison. Setting the limit goes through the same watched connection as the import, so the `PRAGMA` is itself listed as a statement and the two lists would always differ by that entry. The tables, the integrity check and the open-transaction flag already say what the database looks like afterwards.

The exact-size case runs with `needed_` pages and again with one spare page. Both must end at `pages_ + needed_`, so in the example the file has 107 pages under a limit of 107 and also under a limit of 108. The second run shows that the import takes no page merely because one is on offer.

There is a further situation that the sweep does not reach. A full disk stops the file from growing, but pages freed by deleted data can still be used inside it. An office that has deleted something may therefore import successfully even though the file cannot gain a single page. To build this, I create a table in the copied database, store one blob in it and drop the table. SQLite then puts its pages on the freelist.

The blob has `needed_` times the page size in bytes. An overflow page carries slightly less than a full page of content, and the table has a root page as well, so dropping it frees more than `needed_` pages. With 512-byte pages and a need of 7, the blob has 3584 bytes and takes seven overflow pages plus the root, which makes eight. I still assert `freelist_count` before the import, so that a badly prepared database is not mistaken for a fault of the import. The limit is then the current page count, and the count must be unchanged afterwards. This relies on `Do` passing ordinary `CREATE`, `INSERT` and `DROP` statements through to the engine, which is probable since it exists so that a test can act as another program would.

Inside the sweep I also check that the page count is at most `pages_ + more`. If the limit were ever set on the wrong connection, the first attempt would already exceed it whenever the import needs to grow, and the failure would name the cause directly. The existing check that at least one attempt fails stays, because it proves that the sweep really covers a shortage. The comparison of tables and the repeated import with room also keep their meaning.

All of these numbers come from pragmas that return a single value, so one small helper, `NumberOf`, reads the page count, the page size and the freelist count. A second helper gathers the comparison with the undisturbed import, because both new cases need it. The comment at the top should mention the free pages, since the file then covers more than growing page by page.

@@ -1,5 +1,5 @@
 // Whole imports while the database may grow no further: from no page at all, page by page, to the
-// size that is enough.
+// size that is enough; and with no page more, but with enough free ones inside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,11 @@
     UseSmallPages();
     Office untouched(original_);
     before_ = TablesOf(untouched);
-    pages_ = std::stoul(untouched.Row("PRAGMA page_count"));
+    pages_ = NumberOf(untouched, "page_count");
     Office office(original_);
-    RunImport(office, LongerScript());
+    undisturbed_ = RunImport(office, LongerScript());
     whole_ = TablesOf(office);
+    needed_ = NumberOf(office, "page_count") - pages_;
   }
 
   // So that even a short import needs some more of them.
@@ -68,22 +69,47 @@
     }
   }
 
+  // What a pragma of the engine gives, where that is a number.
+  static std::size_t NumberOf(Office& office, const std::string& pragma) {
+    return std::stoul(office.Row("PRAGMA " + pragma));
+  }
+
+  // Leaves at least as many free pages inside the file as the import needs, as deleted data does.
+  void LeaveFreePages(Office& office) const {
+    const std::string bytes = std::to_string(needed_ * NumberOf(office, "page_size"));
+    office.Do("CREATE TABLE Ballast (Weight BLOB)");
+    office.Do("INSERT INTO Ballast VALUES (zeroblob(" + bytes + "))");
+    office.Do("DROP TABLE Ballast");
+  }
+
+  // Everything is written, and the user is told the same, as where nothing limits the import.
+  void ExpectAsWithoutLimit(Office& office, const Course& course) const {
+    EXPECT_EQ(office.Row("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(course.transactionLeftOpen);
+    EXPECT_TRUE(TablesOf(office) == whole_);
+    EXPECT_EQ(course.boxes, undisturbed_.boxes);
+    EXPECT_EQ(course.reports, undisturbed_.reports);
+    EXPECT_TRUE(course.ended == undisturbed_.ended);
+  }
+
   TempFolder folder_;
   std::filesystem::path original_ = folder_ / "original.db";
   Tables before_;
   Tables whole_;
-  std::size_t pages_ = 0;
+  Course undisturbed_;      // the import that nothing limits
+  std::size_t pages_ = 0;   // of the database before the import
+  std::size_t needed_ = 0;  // how many more it has after the import that nothing limits
 };
 
 TEST_P(FullDisk, LeavesNothingHalfWrittenAndIsNeverToldAsDone) {
-  constexpr std::size_t kEnough = 40;
   std::size_t failed = 0;
   bool done = false;
-  for (std::size_t more = 0; more < kEnough && !done; ++more) {
+  for (std::size_t more = 0; more <= needed_ && !done; ++more) {
     SCOPED_TRACE(std::to_string(more) + " more pages");
     Office office(original_);
     const Course course = RunWithin(office, pages_ + more);
     const Tables now = TablesOf(office);
+    EXPECT_LE(NumberOf(office, "page_count"), pages_ + more);
     EXPECT_EQ(office.Row("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(course.transactionLeftOpen);
     done = now == whole_;
@@ -110,6 +136,26 @@
   EXPECT_GT(failed, 0U);
 }
 
+TEST_P(FullDisk, IsDoneWithJustThePagesThatItNeeds) {
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare pages");
+    Office office(original_);
+    const Course course = RunWithin(office, pages_ + needed_ + spare);
+    ExpectAsWithoutLimit(office, course);
+    EXPECT_EQ(NumberOf(office, "page_count"), pages_ + needed_);
+  }
+}
+
+TEST_P(FullDisk, IsDoneWithFreePagesInsideAFileThatCannotGrow) {
+  Office office(original_);
+  LeaveFreePages(office);
+  ASSERT_GE(NumberOf(office, "freelist_count"), needed_);
+  const std::size_t size = NumberOf(office, "page_count");
+  const Course course = RunWithin(office, size);
+  ExpectAsWithoutLimit(office, course);
+  EXPECT_EQ(NumberOf(office, "page_count"), size);
+}
+
 constexpr auto kName = [](const auto& one) { return one.param.name; };
 INSTANTIATE_TEST_SUITE_P(Of, FullDisk, ::testing::ValuesIn(WholeImports()), kName);
 
